The listing tests leave several of the journal's query rules unchecked. No case asks for a single tracker, for one outcome, or for rows with a settings hash, and no case puts a limit on the one-line-per-tracker listing. A listing that ignored one of these rules would still pass. Please cover them, including a few combinations such as a limited outcome and a tracker's newest outcome. Please also check that asking for one tracker narrows the listing whether the rows come from the shared server or from the station's own journal.

The queries declared for the table of cases set `failed`, `latest`, `imeis`, `since` and `limit`. `JournalQuery` has three more fields that narrow a listing, `imei`, `outcome` and `withHash`, and none of them is set here. If the WHERE clause dropped one of those conditions, every present case would still get the rows it wants. The only cases with a limit are row listings, so `more` is never expected to be true for devices either.

The table is the right place for this, because a case is just a name, a query, two flags and indices into `kRows`. A separate test would need its own journal and its own comparison for rules that belong beside `failed` and `latest`. I declare a second group of `JournalQuery` variables in the same assignment style and append cases. I expect the table is run against both a local file and a server, so each new case should cover both.

`withHash` needs data first, since `JournalTestRow` fills no `settingsHash` and the rule could only ever return an empty list. A small helper gives a row a hash, and I apply it to rows 0, 2 and 4. The value itself does not matter, because the rule only asks whether a hash is there, so a fixed text is enough and `SettingsHash` need not run while `kRows` is initialised. Row 2 is a `tracker-failed` row, which lets me combine the hash with `failed`. Rows 3 and 0 both belong to tracker A, but only row 0 has a hash, which lets me combine the hash with `imei`.

Take `outcome` set to "equal". Rows 4, 1 and 0 have that outcome, so the listing must be {4, 1, 0}, newest first. With `limit` 1 as well it must be {4} with `more` true, which shows that the limit counts the rows left after the filter. With `latest` instead it must be {4} with `more` false: A's newest row is `tracker-failed` and C's is `different`, so only B qualifies. Under the present lines no such query is made, and a listing that returned all seven rows for it would go unnoticed.

The device listing follows the same reading. The header says that a query narrows devices as it does rows with `latest`, so "equal" gives only B's line from row 4, and tracker A gives the line from row 3. With `limit` 2 I expect A and B, rows 3 and 4, and `more` true. With `limit` 3 all three trackers fit, so `more` must be false. Row 5 has no IMEI, so it must not count as a fourth device, and the case at exactly the limit would catch that.

I leave out two combinations on purpose. For `withHash` with `latest`, the header says only that `outcome` and `failed` look at the newest row, so it does not settle what the hash rule does there. For `imei` together with `imeis`, the wording "besides" can be read two ways. A test should not fix an answer that the interface does not give.

The other gap is in the loop that checks `got.warning`. Its read probably passes an empty query, so it would not notice if the query were lost on the way to the station's own journal. I read again in each round for tracker A and for tracker L. The server holds two rows of A and none of L, while the outbox holds one row of L and none of A. The expected counts are therefore 2 and 0 from the server, and 0 and 1 from the outbox. Asking for both trackers matters, because an expected count of zero alone would also accept a listing that is always empty.

Giving three rows a hash must not disturb the other uses of `kRows`. Row 1 stays without one, and so does every row that I expect the hash cases to leave out. The existing cases do not filter on the hash, so their index lists keep the same values. The comment above `kRows` should say which rows have a hash, since the new index lists depend on it.

@@ -44,11 +44,18 @@
 
 using test::JournalTestRow;
 
-// Written in this order; rows 1 and 6 share a time (the later written is the newer).
+// `row` with a settings hash, as a provision that sent settings leaves it.
+JournalRow Hashed(JournalRow row) {
+  row.settingsHash = "hash";
+  return row;
+}
+
+// Written in this order; rows 1 and 6 share a time (the later written is the newer);
+// rows 0, 2 and 4 have a settings hash.
 const std::vector<JournalRow> kRows = {
-    JournalTestRow("A", "01", "equal", "Bus 1"), JournalTestRow("C", "02", "equal"),
-    JournalTestRow("B", "03", "tracker-failed"), JournalTestRow("A", "04", "tracker-failed"),
-    JournalTestRow("B", "05", "equal", "Bus 2"), JournalTestRow("", "06", "port-not-opened"),
+    Hashed(JournalTestRow("A", "01", "equal", "Bus 1")), JournalTestRow("C", "02", "equal"),
+    Hashed(JournalTestRow("B", "03", "tracker-failed")), JournalTestRow("A", "04", "tracker-failed"),
+    Hashed(JournalTestRow("B", "05", "equal", "Bus 2")), JournalTestRow("", "06", "port-not-opened"),
     JournalTestRow("C", "02", "different")};
 
 // Every listing rule on one journal: `target` a file, or a server with `outbox` the station's own rows.
@@ -57,6 +64,11 @@
   failed.failed = stillFailing.failed = exactly.failed = true;
   stillFailing.latest = latest.latest = since.latest = true;
   latest.imeis = {"A", "C"}, since.since = "2026-12-01T08:00:03Z", limited.limit = 2, exactly.limit = 3;
+  JournalQuery ofA, hashed, hashedOfA, hashedFailed, equal, newestEqual, nowEqual, three;
+  ofA.imei = hashedOfA.imei = "A";
+  hashed.withHash = hashedOfA.withHash = hashedFailed.withHash = hashedFailed.failed = true;
+  equal.outcome = newestEqual.outcome = nowEqual.outcome = "equal";
+  newestEqual.limit = 1, nowEqual.latest = true, three.limit = 3;
   const struct {
     const char* name;
     JournalQuery query;
@@ -70,7 +82,18 @@
                {"limited", limited, false, true, {5, 4}},
                {"as many as the limit: no more", exactly, false, false, {5, 3, 2}},
                {"devices", {}, true, false, {3, 4, 6}},
-               {"devices failed", failed, true, false, {3}}};
+               {"devices failed", failed, true, false, {3}},
+               {"one tracker", ofA, false, false, {3, 0}},
+               {"with a hash", hashed, false, false, {4, 2, 0}},
+               {"with a hash, one tracker", hashedOfA, false, false, {0}},
+               {"with a hash, failed", hashedFailed, false, false, {2}},
+               {"one outcome", equal, false, false, {4, 1, 0}},
+               {"one outcome, limited", newestEqual, false, true, {4}},
+               {"one outcome, of the newest rows", nowEqual, false, false, {4}},
+               {"devices, one tracker", ofA, true, false, {3}},
+               {"devices, one outcome", equal, true, false, {4}},
+               {"devices limited", limited, true, true, {3, 4}},
+               {"as many devices as the limit: no more", three, true, false, {3, 4, 6}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Listing got;
@@ -130,6 +153,14 @@
                   got.warning.ends_with("); listing this station's rows only, from " + outbox),
               warned)
         << got.warning;
+    // The query narrows whichever journal is read: A's rows are on the server, L's in the outbox.
+    for (const auto& [imei, count] : {std::pair{"A", fromServer ? 2u : 0u}, {"L", fromServer ? 0u : 1u}}) {
+      JournalQuery one;
+      one.imei = imei;
+      Listing narrowed;
+      ASSERT_TRUE(ReadListing({url, outbox, one, false, localOnly}, narrowed, error)) << error;
+      EXPECT_EQ(narrowed.rows.size(), count) << imei;
+    }
   }
 }
 
